When memory runs out while a JPEG is being watermarked band by band, the resulting error can leave out the picture's size, even though its header has already been read. The message should give the size once it is known, so that a user can see how large the failing picture is.

The public watermark_jpeg_banded catches std::bad_alloc around banded_road and returns not_enough_memory({}). The braces build a default QSize, which is invalid, and the shared wording probably leaves the size out for an invalid one. By then banded_road has usually built a valid size from header.width and header.height, but that value is a local and is gone when the exception reaches the catch. The user therefore gets the vaguest text in a case where the picture's dimensions are the most useful thing to know.

I give banded_road a QSize reference that it fills as soon as it has built its own size, and the wrapper passes the same variable to not_enough_memory. Opening the JPEG again in the catch would be worse: it needs memory just after memory has run out, and bytes is a non-const reference that the road may probably have emptied. Moving the try block into banded_road would not help by itself either, because the size would still have to be declared outside that block, and the whole body would have to be indented again.

The variable must be declared before the try block so that it outlives the unwinding. It starts as a default QSize, so an allocation that fails before the header is read still produces the same call as today, with an invalid size. Copying a QSize allocates nothing, so recording the size cannot fail. Successful results and the std::nullopt case do not depend on the new variable.

Take a 6000 × 4000 JPEG whose preparation throws std::bad_alloc after the header is read. At present the catch passes QSize(), which is (-1, -1), whereas with the change it passes QSize(6000, 4000). If the same picture fails while it is still being opened, both versions pass (-1, -1). A test could pass a request_for callback that throws std::bad_alloc, which probably runs after the size is recorded, and compare the error with not_enough_memory for the picture's size.

@@ -221,8 +221,10 @@
 
 namespace {
 
+    // picture_size is set as soon as the header is read and the picture fits this road, so that
+    // the caller can still name the size when memory runs out further on.
     std::optional<Result<QByteArray>> banded_road(QByteArray& bytes, Font& font, const RequestFor& request_for,
-        const EncodeOptions& encode, std::string* warning, int band_rows, StampNotes* notes)
+        const EncodeOptions& encode, std::string* warning, int band_rows, StampNotes* notes, QSize& picture_size)
     {
         // Whatever the whole-picture road refuses, it refuses in its own words.
         if (!bytes.startsWith("\xff\xd8") || !declared_lengths_fit(bytes, bytes.size()))
@@ -233,6 +235,7 @@
         JpegDecoder& decoder = **opened;
         const JpegHeader header = decoder.header(); // a copy: the decoder goes before the end
         const QSize size(header.width, header.height);
+        picture_size = size;
         const QImage::Format format = header.grey ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888;
         if (band_rows <= 0)
             band_rows = band_rows_for(header.width);
@@ -415,10 +418,13 @@
 std::optional<Result<QByteArray>> watermark_jpeg_banded(QByteArray& bytes, Font& font, const RequestFor& request_for,
     const EncodeOptions& encode, std::string* warning, int band_rows, StampNotes* notes)
 {
+    // Outside the try, so the error can say how large the picture is; invalid (and so left out
+    // of the words) when memory runs out before the header is read.
+    QSize picture_size;
     try {
-        return banded_road(bytes, font, request_for, encode, warning, band_rows, notes);
+        return banded_road(bytes, font, request_for, encode, warning, band_rows, notes, picture_size);
     } catch (const std::bad_alloc&) {
-        return not_enough_memory({});
+        return not_enough_memory(picture_size);
     }
 }
 
